When a full-screen program covers one monitor, the X11 overlay stands aside on every monitor: the klots vanish from screens the program never touches. While the active window is full screen, hide klots only where it covers a monitor, and keep them visible and usable on the others. If it moves to another monitor, spreads over more, or the monitors change between two checks, the hidden part must follow. A program covering all monitors should still hide everything. Esc stays released while any monitor is covered and is taken again once none is.

The present check reduces the question to one bool. fullScreenOnAMonitor walks the monitors from playMonitors, asks coversAsFullScreen about each, and returns true at the first one that matches. checkForFullScreen then passes that bool to standAside. Which monitor matched is lost at the return, so the scene can only be hidden whole. The comment above the function says this openly: the overlay is one window over all monitors and stands aside whole.

One window is not a real obstacle, though. The scene draws one tile per monitor, and it already offers standAsideOver, which takes the covered part of the frame in the frame's pixels, hides only the tiles there and lets the other klots go on. It treats a part that spans every monitor as standAside(true), and it also counts as standing aside when only some tiles are hidden. What is missing is this file telling it where the full-screen program is.

So the function should return an optional ScreenRect instead of a bool. The coordinates need care, because three systems meet here. A monitor's bounds count from the primary monitor's corner, the window's rectangle is in root-window pixels, and standAsideOver expects pixels counted from frameOriginOf. The present dx and dy jump from the first system to the second in one go. I split that step: subtracting the origin gives the rectangle in the frame, and adding the left and top of overlayRect gives the same rectangle on the root window. The sum is identical, so coversAsFullScreen is asked about exactly the rectangles it sees today.

Take two 1920 by 1080 monitors with the primary on the right and an overlay that starts at (0, 0) on the root window. The left monitor's bounds are {-1920, 0, 0, 1080} and the origin is (-1920, 0). A full-screen window at {0, 0, 1920, 1080} covers the left monitor. The present lines compute dx as 1920, find the match, return true, and hide the klots on both monitors. The new lines return {0, 0, 1920, 1080} in the frame's pixels, so the primary's tile, which begins at x = 1920, keeps its klots.

A window can cover more than one monitor, so the loop can no longer stop at the first match. It collects the rectangle around all covered monitors. This is sound for a window that contains each of them completely: a rectangle containing two monitors also contains everything between them. If a monitor of another height reaches only partly into that rectangle, the scene decides what happens to its tile. Probably it hides any tile that is touched, but that is worth checking.

I considered building the answer from frameTilesOf, since tiles are what gets hidden. However, mirrored monitors of different sizes share one tile around them all, and a program that fills only the smaller one without setting the full-screen state would then no longer match. Keeping playMonitors for the question preserves today's answer to whether anything is covered at all, and only adds where.

The guard in checkForFullScreen has to change too. It compares the new bool with standingAside and acts only when they differ. Once part of the frame matters, that is too coarse. Suppose the window in my example moves to {1920, 0, 3840, 1080}. The present comparison is true against true, so nothing happens. That is harmless while everything is hidden, but with partial hiding it would leave the left tile empty and the klots drawn over the program on the right. With the new lines the rectangle differs from the one told before, so the scene is told again.

Calling standAsideOver on every check would be simpler, but noticeWindowEvent runs the check for every property change and every configure event of the followed window, and a title that updates often would cause a stream of calls. Standing aside also ends a drag, preview or carry, so repeating it without cause could take a klot out of the user's hand on a monitor that is still in play. I therefore remember the last rectangle told and stay silent while it is unchanged.

The rectangle alone is not enough to remember. If a monitor is plugged in or resized, the same frame pixels can belong to a different set of tiles, and the scene builds its tiles anew for the new desktop. So the desktop is kept beside the rectangle and compared with sameDesktop. This takes effect at the next check, and whether the screen-change path runs one right after followScreen still has to be confirmed. With nothing covered and the scene not standing aside, a changed desktop needs no call, so the comparison is skipped in that case.

Esc keeps its present rule. The grab is released when a full-screen program appears and taken back when none is left, because the keyboard belongs to that program even if klots are still visible on another screen. The scene's contract for partial hiding says the same. I read standingAside before telling the scene, and call grabEscape only if the answer changes between covered and not covered. Moving from one monitor to another therefore leaves the grab alone.

The rest of the check stays as it is. Klotterin's own windows and an absent active window still count as covering nothing, and the X questions still run inside the error trap, with the scene told only after the trap is popped. The active window remains the one that decides: if the user activates an ordinary window on the second screen, the klots return everywhere, just as they do now. Tracking full-screen windows in the background would need stacking order and a second followed window, which is a separate decision.

On a single monitor the outcome should match today's. A full-screen window gives the rectangle of the entire frame, which the scene handles as standing aside whole. When the window leaves full screen, the rectangle is absent, the scene is still standing aside, and that difference alone triggers the call that brings the klots back and grabs Esc again.

A test on a display with two monitors should put a full-screen window on the left one and expect empty coverage there and unchanged coverage on the right, then move the window and expect the reverse. It should also cover both monitors at once, return to none, and check the Esc grab at each stage. An arrangement with the primary on the right is the most useful, because its negative coordinates expose a mistaken offset at once. A property change that leaves the state as it was, sent during a drag on the free monitor, should leave that drag running.

@@ -6,12 +6,23 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The active window whose own state and geometry are followed.
 Window followedWindow = None;
+
+// The part of the frame the scene was last told to stand aside over, in the frame's pixels,
+// and the desktop it was worked out for: on another one the same pixels may be other tiles.
+struct ToldAside {
+    std::optional<ScreenRect> covered;
+    Desktop desktop;
+};
+ToldAside told;
 
 bool hasItem(const std::vector<unsigned long>& items, const char* atomName) {
     const Atom atom = XInternAtom(shell.display, atomName, False);
@@ -21,6 +32,15 @@
         }
     }
     return false;
+}
+
+ScreenRect moved(const ScreenRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+ScreenRect aroundBoth(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 Window activeWindow() {
@@ -73,20 +93,38 @@
     followedWindow = window;
 }
 
-// A full-screen program on any monitor played on: the overlay is one window over them all,
-// and stands aside whole.
-bool fullScreenOnAMonitor(Window active) {
+// What the window covers as a full-screen program, in the frame's pixels: the rectangle
+// around every monitor played on that it covers, or nothing. The overlay is one window over
+// them all, but the scene hides each monitor's tile by itself.
+std::optional<ScreenRect> coveredByFullScreen(Window active) {
     const ForegroundFacts facts = factsOf(active);
     const PixelPoint origin = frameOriginOf(shell.desktop);
-    const int32_t dx = shell.overlayRect.left - origin.x;
-    const int32_t dy = shell.overlayRect.top - origin.y;
+    std::optional<ScreenRect> covered;
     for (const Monitor& m : playMonitors(shell.desktop)) {
-        const ScreenRect& b = m.bounds;
-        if (coversAsFullScreen(facts, {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy})) {
-            return true;
+        const ScreenRect inFrame = moved(m.bounds, -origin.x, -origin.y);
+        const ScreenRect onRoot = moved(inFrame, shell.overlayRect.left, shell.overlayRect.top);
+        if (coversAsFullScreen(facts, onRoot)) {
+            covered = covered ? aroundBoth(*covered, inFrame) : inFrame;
         }
     }
-    return false;
+    return covered;
+}
+
+// The scene is told only what is new to it: standing aside ends a drag, and the followed
+// window's properties may change many times a second. Esc is the full-screen program's
+// whichever monitor it covers.
+void tellScene(const std::optional<ScreenRect>& covered) {
+    const bool wasAside = shell.scene->standingAside();
+    const bool samePart = !covered || (covered == told.covered &&
+                                       sameDesktop(told.desktop, shell.desktop));
+    if (covered.has_value() == wasAside && samePart) {
+        return;
+    }
+    told = {covered, shell.desktop};
+    shell.scene->standAsideOver(covered);
+    if (covered.has_value() != wasAside) {
+        grabEscape(!covered.has_value());
+    }
 }
 
 }  // namespace
@@ -97,12 +135,12 @@
     const bool own = gdk_x11_window_lookup_for_display(gdk_display_get_default(), active);
     follow(own ? None : active);
     gdk_x11_display_error_trap_push(gdk_display_get_default());
-    const bool aside = active != None && !own && fullScreenOnAMonitor(active);
+    std::optional<ScreenRect> covered;
+    if (active != None && !own) {
+        covered = coveredByFullScreen(active);
+    }
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    if (aside != shell.scene->standingAside()) {
-        shell.scene->standAside(aside);
-        grabEscape(!aside);
-    }
+    tellScene(covered);
 }
 
 void noticeWindowEvent(const XEvent& event) {
